When the test that ranks a car against the others by its stats bars fails, it reports only two codes out of -1, 0 and 1, produced by nested conditionals. Neither the size of the difference nor the broken rule can be read from that. A failure should show the actual difference, and the three rules should read plainly, with the same tolerance for float noise.

RanksWithTheOtherCarsAsItsBarsDo checks three rules: more bars require a larger handling number, fewer bars a smaller one, and equal bars an equal one. The present code does not state them that way. It turns `difference` into -1, 0 or 1 through `signOf`, turns `bars` into the same code with a second nested conditional, and compares the two codes with EXPECT_EQ. The reader has to decode both conditionals to recover the rules. The cost is higher on a failure, because GoogleTest prints the values it compares and by then `difference` has been reduced to a code.

Take a car with 7 bars against one with 5, so `bars` is 2, and suppose `difference` comes out as -0.3. Today the failure shows -1 where 1 is expected, which would look the same for -0.001 or -30. With a direct EXPECT_GT on `difference`, the failure shows -0.3 against the noise limit of 0.0001. That tells me at once whether a formula is wrong or a value only just misses. For a passing pair nothing changes: with `bars` at 2 and `difference` at 0.5, `signOf` gives 1 and matches today, and 0.5 is greater than 0.0001 in the new form.

I branch on `bars` and give each rule its own expectation: EXPECT_GT, EXPECT_LT and EXPECT_NEAR. The smaller alternative is to keep `signOf`, rewrite it with early returns and call it for `bars` as well. That removes the nested conditionals, but the failure still prints two codes, so it solves only half of the problem. Once the branches exist, `signOf` has no work left in this test, and only its tolerance needs to survive. The tolerance becomes a named constant, because all three branches need it.

The limits have to stay exactly where they are. `signOf` uses strict comparisons, so a difference of exactly 1e-4f counts as noise. EXPECT_GT and EXPECT_LT are strict too, and EXPECT_NEAR accepts a distance equal to its bound, so that value still passes for equal bars and still fails for unequal ones. I compare `difference` itself instead of adding the tolerance to one of the two numbers, since that addition could round differently. One case becomes stricter: a NaN difference falls through to 0 in `signOf` and passes when the bars are equal, while EXPECT_NEAR rejects it. That is welcome, because a NaN is no evidence of equal handling.

The loops and the `pair` text stay as they are, so a failure still names both cars and the figure. The comment above the test speaks of comparing signs and of the car giving 0 against itself, so it needs new wording that describes the direction and the tolerance. No new test is needed, because this one already pins the behaviour down. The pairing of a car with itself always exercises the equal branch, and the other two branches run wherever two cars differ in a figure.

@@ -42,11 +42,9 @@
   return table;
 }
 
-// -1, 0 or 1, with float noise taken as 0.
-int signOf(float value) {
-  // For example, a difference of 0.00005 gives 0 and one of 0.5 gives 1.
-  return value > 1e-4f ? 1 : value < -1e-4f ? -1 : 0;
-}
+// Two handling numbers no further apart than this count as equal: a difference of 0.00005 is
+// float noise, one of 0.5 is not.
+constexpr float kFloatNoise = 1e-4f;
 
 class CarHandlingOf : public ::testing::TestWithParam<int> {
  protected:
@@ -76,9 +74,9 @@
   }
 }
 
-// Compares signs, not sizes: 7 bars against 5 requires a larger number, and equal bars require
-// equal numbers even when the two cars differ in weight. The car also meets itself, which must
-// give 0.
+// The bars settle which number is larger, not by how much: 7 bars against 5 requires a larger
+// number, 5 against 7 a smaller one, and equal bars require equal numbers even when the two cars
+// differ in weight. The car also meets itself, which must count as equal.
 TEST_P(CarHandlingOf, RanksWithTheOtherCarsAsItsBarsDo) {
   const CarHandling mine = handlingFor(car());
   for (const ShowroomCar& other : carCatalogue()) {
@@ -88,7 +86,14 @@
       for (const auto& number : promise.numbers) {
         const float difference = number(mine) - number(theirs);
         const std::string pair = car().name + " / " + other.name + " " + promise.figure;
-        EXPECT_EQ(signOf(difference), bars > 0 ? 1 : bars < 0 ? -1 : 0) << pair;
+        // The difference itself is compared, so a failure prints how far off it is.
+        if (bars > 0) {
+          EXPECT_GT(difference, kFloatNoise) << pair;
+        } else if (bars < 0) {
+          EXPECT_LT(difference, -kFloatNoise) << pair;
+        } else {
+          EXPECT_NEAR(difference, 0.0f, kFloatNoise) << pair;
+        }
       }
     }
   }
